The refinement can drop negligible weights at the end of a run through `RefineSettings::negligible_weight`, but none of these tests sets it, so its promises are unguarded. Please cover it here. A weight the criterion does not need should go, and one it needs should stay however light it is. The certificate, the total weight and the criterion's value should survive the option. A run stopped by its step limit should report the right figures with it on, and a singular start should come back unchanged, weights included. Every existing check must stay.

The refinement's settings include `negligible_weight`, a share of the largest weight. At the end of a run, weights below that share are dropped, provided the criterion loses nothing beyond rounding and the certificate still holds. The default is 0, which drops none. That is a promise with two conditions, and a mistake in either would return a design that is worse than its outcome claims.

The present tests leave the setting alone. The stopping rule test builds a `RefineSettings` and sets only `tolerance`. The limits test sets `max_steps` in one variant and `time_limit` in the other. The singular start is run with a plain `RefineSettings{}`. In all three the share is 0, so the dropping could be broken and these tests would still pass.

The singular test has a second gap close to this one. It compares `design.points` with {0, 20} but never looks at the weights, although a singular start is meant to come back unchanged. For the start {0, 20} with weights {0.5, 0.5}, a returned pair such as {1.0, 0.0} would pass today. This matters more with the option on, because dropping is exactly the operation that could touch those weights.

I prefer to extend the existing tests where their claims should hold with the option on, and to write new ones only for what is particular to dropping. The stopping rule is the clearest example. Its comparison of `max_variance` with an independent evaluation by `largest_variance` is just what catches an outcome computed before the drop and not refreshed after it. One more field in `Case` brings the option under all those checks.

The four existing cases keep their tolerances and get a share of 0.0, so they ask for the same runs as before. Three further cases use a share of 1e-3: the exchange design at 1e-6, and the first 12 candidates at 1e-2 and 1e-6. At tolerance 1e-6 the reported maximum must stay at or below 8 × (1 + 1e-6), whether or not something was dropped. I do not assert that a weight disappears on this example, since nothing in the contract says that its optimum has an unnecessary one.

The total weight deserves its own check. If weights were removed and the others not rescaled, the design would no longer be a set of proportions. A small helper adds up the weights, and the stopping rule test compares the sum with 1 within 1e-9. That is loose enough for the rounding of a few dozen additions, yet tight enough to notice a lost weight of any consequence.

For the limits, a third variant copies `steps`, so `max_steps` is 0, and sets a share of 1e-3. The loop already expects `FEDOROV_LIMIT_REACHED`, no steps, a maximum above 8 × (1 + 1e-6) and agreement with the independent variance. Those expectations hold whether or not the refinement drops anything from a run that its limit cut short, so I do not have to settle that question in a test.

For the singular start I add the missing weight comparison, then a second run from weights {0.75, 0.25} with a share of 0.5. The threshold there is 0.375, so 0.25 is light enough to be a candidate for dropping. The expected result is still `FEDOROV_NO_ADDITION` with both points and both weights intact. All these values are exact in binary, so plain equality is the right comparison.

Next comes a weight that really is unnecessary. I take quadratic regression on 21 points and append an exact copy of x = 0 as candidate 21. The start puts a third on each of -1, 0 and 1, except that 1e-9 of the middle third sits on the copy. With the share at 0 a weight of that size may remain, since none is dropped. With the share at 1e-6, the returned design must hold no weight below 1e-6 of its largest. Moving the 1e-9 costs the criterion only a second-order amount, around 1e-18, which is far below rounding.

I deliberately do not require the result to be exactly {0, 10, 20}. How the third at x = 0 is split between a point and its copy is a flat direction of the criterion, and a weight optimiser may legitimately settle on another split. What must hold is that no negligible share remains, that the weights at x = 0 add up to a third, and that the largest variance is 3. The test states those facts and would survive a change in the optimiser's path.

The opposite case needs a light weight that the criterion depends on. Two parameters are enough: the vectors (1, 0), (0, 1) and (√0.6, √0.6). With weight w on each of the first two and 1 − 2w on the third, the determinant is 1.2w − 1.4w², which is largest at w = 3/7. The weights are then 3/7, 3/7 and 1/7, and the variance function is 2 at all three points, so this is the optimum.

The third weight there is one third of the largest, so a share of 0.5 makes it a candidate for dropping. Without it the weights would be a half each, the determinant would fall from about 0.2571 to 0.25, and the third point's variance would rise to 2.4, above the bound of 2. Both conditions forbid the drop. A version that looked only at the share would return two points and fail. The test runs shares 0 and 0.5 and expects the same three points and weights. I tighten the tolerance to 1e-9 so that comparing the weights within 1e-4 is justified.

Finally, I want larger problems whose neighbouring candidates are nearly copies, because a loss beyond rounding is easiest to overlook there. The cubic surface on a 61 × 61 grid and the degree 6 polynomial on 2001 points serve well. Each is refined twice from the same start, once with the option off and once with a share of 1e-2. Since dropping happens only at the end, the second design must use only candidates of the first. I compare the two criterion values through `criterion_value` and `design_information` within 1e-8, which leaves room for accumulated rounding in a log determinant without hiding a real loss.

Everything the tests call is already declared by the headers in use, and `std::minmax_element` and `std::count` come from `<algorithm>`. The two helpers belong beside the comment on the stopping rule, ahead of every test that uses them. That comment and the description at the top of the file need a few words about negligible weights, so that both still say what is checked. No library behaviour changes, and no present expectation is removed or relaxed.

@@ -1,6 +1,6 @@
-// The refinement's stopping rule, its limits and its optimum, checked against
-// the library's own criterion (lik, matrace) and against the exact
-// D-optimal designs of polynomial regression.
+// The refinement's stopping rule, its limits, its optimum and its dropping of
+// negligible weights, checked against the library's own criterion (lik,
+// matrace) and against the exact D-optimal designs of polynomial regression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,26 +69,46 @@
     return design;
 }
 
+double total_weight(const SupportDesign &design) {
+    double sum = 0.0;
+    for (double weight : design.weights) sum += weight;
+    return sum;
+}
+
+// The smallest weight as a share of the largest, the measure of
+// RefineSettings::negligible_weight.
+double lightest_share(const SupportDesign &design) {
+    const auto ends = std::minmax_element(design.weights.begin(), design.weights.end());
+    return *ends.first / *ends.second;
+}
+
 // Rank > 1 (population Fisher matrices, p = 8): for each tolerance the run
 // ends when, and only when, max d <= p (1 + tolerance), and the certificate
-// it reports is the library's own largest variance function.
+// it reports is the library's own largest variance function, also when
+// negligible weights may be dropped at the end.
 TEST(Refinement, StoppingRuleOnThePkExample) {
     const Candidates cands = pk_candidates();
     struct Case {
         const char *start;
         SupportDesign design;
         double tolerance;
+        double negligible_weight;
     };
     const std::vector<Case> cases = {
-        {"exchange design", pk_exchange_design(cands), 1e-6},
-        {"exchange design", pk_exchange_design(cands), 1e-10},
-        {"first 12 candidates", first_candidates(12), 1e-2},
-        {"first 12 candidates", first_candidates(12), 1e-6},
+        {"exchange design", pk_exchange_design(cands), 1e-6, 0.0},
+        {"exchange design", pk_exchange_design(cands), 1e-10, 0.0},
+        {"first 12 candidates", first_candidates(12), 1e-2, 0.0},
+        {"first 12 candidates", first_candidates(12), 1e-6, 0.0},
+        {"exchange design", pk_exchange_design(cands), 1e-6, 1e-3},
+        {"first 12 candidates", first_candidates(12), 1e-2, 1e-3},
+        {"first 12 candidates", first_candidates(12), 1e-6, 1e-3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.start) + ", tolerance " + std::to_string(c.tolerance));
+        SCOPED_TRACE(std::string(c.start) + ", tolerance " + std::to_string(c.tolerance) +
+                     ", negligible weight " + std::to_string(c.negligible_weight));
         SupportDesign design = c.design;
         RefineSettings settings;
+        settings.negligible_weight = c.negligible_weight;
         settings.tolerance = c.tolerance;
         const RefineOutcome outcome = refine_design(*fedorov_test::criterion_of(cands, 8), design, settings);
         EXPECT_EQ(outcome.status, FEDOROV_OK);
@@ -97,6 +117,7 @@
         const double independent = largest_variance(cands, design);
         EXPECT_NEAR(outcome.max_variance, independent, 1e-10 * independent);
         EXPECT_LE(design.points.size(), 36u);
+        EXPECT_NEAR(total_weight(design), 1.0, 1e-9);
     }
 }
 
@@ -108,7 +129,9 @@
     steps.max_steps = 0;
     RefineSettings time;
     time.time_limit = 1e-12;
-    for (const RefineSettings &settings : {steps, time}) {
+    RefineSettings dropping = steps;
+    dropping.negligible_weight = 1e-3;
+    for (const RefineSettings &settings : {steps, time, dropping}) {
         SupportDesign design = first_candidates(12);
         const RefineOutcome outcome = refine_design(*fedorov_test::criterion_of(cands, 8), design, settings);
         EXPECT_EQ(outcome.status, FEDOROV_LIMIT_REACHED);
@@ -158,6 +181,16 @@
     const RefineOutcome outcome = refine_design(*fedorov_test::criterion_of(cands, 4), design, RefineSettings{});
     EXPECT_EQ(outcome.status, FEDOROV_NO_ADDITION);
     EXPECT_EQ(design.points, (std::vector<int>{0, 20}));
+    EXPECT_EQ(design.weights, (std::vector<double>{0.5, 0.5}));
+
+    // Nor is a weight below the negligible share (0.25 < 0.5 * 0.75) dropped.
+    SupportDesign uneven{{0, 20}, {0.75, 0.25}};
+    RefineSettings dropping;
+    dropping.negligible_weight = 0.5;
+    const RefineOutcome kept = refine_design(*fedorov_test::criterion_of(cands, 4), uneven, dropping);
+    EXPECT_EQ(kept.status, FEDOROV_NO_ADDITION);
+    EXPECT_EQ(uneven.points, (std::vector<int>{0, 20}));
+    EXPECT_EQ(uneven.weights, (std::vector<double>{0.75, 0.25}));
 }
 
 // Legendre P_n(x) by its three-term recurrence.
@@ -400,6 +433,94 @@
 }  // namespace
 
 namespace {
+
+// Quadratic regression with an exact copy of x = 0 (candidate 21) that
+// starts at weight 1e-9: how the third at x = 0 is split between the two is a
+// flat direction of the criterion, so no negligible share may remain, and the
+// design is still the optimum, a third at -1, 0 and 1.
+TEST(Refinement, AWeightTheCriterionDoesNotNeedIsDropped) {
+    std::vector<fedorov_test::Candidate> list;
+    for (int i = 0; i < 21; i++) {
+        const double x = fedorov_test::grid_value(i, 21);
+        list.push_back(fedorov_test::rank_one({x}, {1.0, x, x * x}));
+    }
+    list.push_back(fedorov_test::rank_one({0.0}, {1.0, 0.0, 0.0}));
+    const Candidates cands(3, list);
+    SupportDesign design{{0, 10, 20, 21}, {1.0 / 3, 1.0 / 3 - 1e-9, 1.0 / 3, 1e-9}};
+    RefineSettings settings;
+    settings.negligible_weight = 1e-6;
+    const RefineOutcome outcome = refine_design(*fedorov_test::criterion_of(cands, 3), design, settings);
+    EXPECT_EQ(outcome.status, FEDOROV_OK);
+    EXPECT_GE(lightest_share(design), settings.negligible_weight);
+    EXPECT_NEAR(total_weight(design), 1.0, 1e-9);
+    EXPECT_NEAR(outcome.max_variance, 3.0, 3e-6);
+    EXPECT_NEAR(outcome.max_variance, largest_variance(cands, design), 1e-9);
+    double middle = 0.0;
+    for (size_t i = 0; i < design.points.size(); i++)
+        if (cands.get()[design.points[i]].tps[0] == 0.0) middle += design.weights[i];
+    EXPECT_NEAR(middle, 1.0 / 3, 1e-5);
+}
+
+// The vectors (1, 0), (0, 1) and sqrt(0.6) (1, 1) have their D-optimum at
+// weights 3/7, 3/7 and 1/7, where d = 2 = p at all three. The third weight is
+// a third of the largest, below a share of 0.5, but without it det M falls
+// from 9/35 to 1/4 and its d rises to 2.4: it stays.
+TEST(Refinement, ALightWeightTheCriterionNeedsIsKept) {
+    const double r = std::sqrt(0.6);
+    const std::vector<fedorov_test::Candidate> list = {
+        fedorov_test::rank_one({1.0}, {1.0, 0.0}),
+        fedorov_test::rank_one({2.0}, {0.0, 1.0}),
+        fedorov_test::rank_one({3.0}, {r, r}),
+    };
+    const Candidates cands(2, list);
+    for (double negligible_weight : {0.0, 0.5}) {
+        SCOPED_TRACE("negligible weight " + std::to_string(negligible_weight));
+        SupportDesign design = first_candidates(3);
+        RefineSettings settings;
+        settings.tolerance = 1e-9;
+        settings.negligible_weight = negligible_weight;
+        const RefineOutcome outcome = refine_design(*fedorov_test::criterion_of(cands, 2), design, settings);
+        EXPECT_EQ(outcome.status, FEDOROV_OK);
+        EXPECT_NEAR(outcome.max_variance, 2.0, 1e-8);
+        ASSERT_EQ(design.points, (std::vector<int>{0, 1, 2}));
+        EXPECT_NEAR(design.weights[0], 3.0 / 7, 1e-4);
+        EXPECT_NEAR(design.weights[1], 3.0 / 7, 1e-4);
+        EXPECT_NEAR(design.weights[2], 1.0 / 7, 1e-4);
+    }
+}
+
+// On candidates whose neighbours are near-copies, the run that may drop
+// weights ends on candidates of the run that may not, with its criterion.
+TEST(Refinement, DroppingNegligibleWeightsCostsNothing) {
+    struct Case {
+        const char *name;
+        Candidates cands;
+        int p;
+        SupportDesign start;
+    };
+    const Case cases[] = {
+        {"cubic surface", fedorov_test::cubic_surface_candidates(61), 10,
+         SupportDesign{{0, 60, 3660, 3720, 30, 1952, 2134, 3690, 902, 806}, std::vector<double>(10, 0.1)}},
+        {"degree 6 on 2001 points", fedorov_test::polynomial_candidates(6, 2001), 7,
+         SupportDesign{{0, 333, 666, 999, 1332, 1665, 1998}, std::vector<double>(7, 1.0 / 7)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto criterion = fedorov_test::criterion_of(c.cands, c.p);
+        SupportDesign plain = c.start, dropped = c.start;
+        RefineSettings settings;
+        EXPECT_EQ(refine_design(*criterion, plain, settings).status, FEDOROV_OK);
+        settings.negligible_weight = 1e-2;
+        const RefineOutcome outcome = refine_design(*criterion, dropped, settings);
+        EXPECT_EQ(outcome.status, FEDOROV_OK);
+        EXPECT_LE(outcome.max_variance, c.p * (1 + settings.tolerance));
+        EXPECT_NEAR(total_weight(dropped), 1.0, 1e-9);
+        for (int point : dropped.points)
+            EXPECT_EQ(std::count(plain.points.begin(), plain.points.end(), point), 1) << "candidate " << point;
+        EXPECT_NEAR(fedorov::criterion_value(*criterion, fedorov::design_information(*criterion, dropped)),
+                    fedorov::criterion_value(*criterion, fedorov::design_information(*criterion, plain)), 1e-8);
+    }
+}
 
 // A candidate outside the support whose variance equals the bound bit for
 // bit does not enter: only one strictly above it does. Linear regression
